The axis pop-up code states the same rules several times. Which moment the chosen row stands for is worked out separately in three places, each with its own check for a row that names no moment. Both change handlers carry the same body, and filling a list first copies the moment names into a temporary list. A later correction could easily reach one copy and miss another, leaving the two axes in disagreement. Please have each rule stated once, with the rows, tags, kept choices and replotting exactly as they are today.

The rule that matters most here is how a pop-up's chosen row turns into a moment index. A moment row carries that index as its item data, and any row before the first moment row names no moment. Today TagOf covers only the reading of the item data. The other half, comparing currentIndex() with the first moment row and answering -1, is left to whoever calls it.

That is why the same four statements open both ChosenMoment and KeptMoment: take the current row, return -1 if it is below firstMomentRow, then read the tag. BuildYPopup has a third form of the rule for the horizontal pop-up, a conditional that tests currentIndex() against -1 and calls currentIndex() again for the tag. It looks different, but it is the same rule with a first moment row of 0, because the only row index below 0 is -1. I want one function, ChosenTag, which takes the pop-up and its first moment row and answers either the tag or -1.

The callers still differ in what they do next, and I keep that difference where it is. ChosenMoment checks the tag against the glider it is given and answers -1 for a tag past the end. KeptMoment checks it against m_listed, the moments as they stood when the rows were listed, and answers kGone when the tag is beyond that list or there is no glider. Folding those two bounds into the shared function would need a list parameter and a second failure value, which would be harder to read than the repetition it replaces.

One check needs care. KeptMoment currently answers kGone for a negative tag on a moment row, whereas with ChosenTag a negative result means that no moment is chosen, and KeptMoment answers -1. The two would differ only if a moment row carried a negative tag. AddMomentRows tags its rows with a loop index that starts at 0, so that does not arise. I test for tag < 0 rather than for exactly -1, so that no negative number can reach the index into m_listed. The order of the checks also stays: a row that names no moment gives -1 even when there is no glider.

Take a glider with the moments Empty Glider, Pilot and Ballast at indexes 0, 1 and 2, with Pilot chosen on the horizontal axis. The vertical pop-up then has Empty Glider at row 3 with tag 0 and Ballast at row 4 with tag 2. With row 4 chosen, ChosenMoment today finds that 4 is not below 3, reads tag 2, sees that 2 is less than the size 3 and returns 2. Through ChosenTag it gets the same 2 and applies the same bound. With row 1, Wing Loading, today's early return gives -1. Afterwards ChosenTag gives -1, which is less than the size 3, so the conditional passes -1 through unchanged.

The result in that last case does not depend on the comparison being signed, because either arm of the conditional gives -1. The size is cast to int before the comparison, so -1 is below any size, including 0 for a glider without moments. I keep the cast as it is, and ChosenMoment needs no early return of its own.

MomentNames is a smaller awkwardness. It copies every name into a QStringList, and AddMomentRows then walks that list by index to add the rows. The only thing the copy brings is an empty list when there is no glider. AddMomentRows can fetch the glider itself, return 0 when it is null and read each name straight from M. In the example above, with 3 rows already present, 1 skipped and 2 kept, both versions add Empty Glider at row 3 and Ballast at row 4, and return 4. The shared pointer held for the whole loop keeps the glider alive while rows are added.

PopupX_Change and PopupY_Change differ only in the pop-up they test: both return when nothing is chosen, and otherwise call Plot and update Graph1. Both are connected to currentIndexChanged and are public members, so they must stay as they are to callers. A private member would be the usual home for the common body, but that means altering the class declaration for a matter internal to this code. Plot and Graph1 are public, so a local function that takes the window and the pop-up is enough.

There is a trap in the parameter type. The header also declares a function called GraphWindow, which hides the class name in ordinary lookup. The parameter therefore has to be written as class GraphWindow&, and a short comment should say why, or someone will drop the keyword as superfluous.

Tests should pin down the results, not the helpers. Useful cases are a vertical choice of Wing Loading surviving a rebuild, a moment choice following its moment after an earlier one is deleted, and the vertical list leaving out the horizontal moment. A document without a glider should still give an empty horizontal list and the three fixed vertical rows, and clearing a choice should not cause a replot from the handlers.

@@ -15,33 +15,30 @@
 
 constexpr int kFirstYMomentRow = 3;  // after "Center of Gravity", "Wing Loading" and a separator
 
-int TagOf(const QComboBox* popup, int row)
+// The tag of the chosen row, which is its moment's index when the rows were listed;
+// -1 when nothing is chosen or the row stands before the moment rows.
+int ChosenTag(const QComboBox* popup, int firstMomentRow)
 {
-    return popup->itemData(row).toInt();
-}
-
-// The current glider's moments by name; none when the document holds no glider.
-QStringList MomentNames()
-{
-    QStringList names;
-    if (const std::shared_ptr<Glider> glider = Globe::GliderAtSelection())
-        for (const auto& moment : glider->M)
-            names << moment->Name;
-    return names;
+    const int row = popup->currentIndex();
+    return row < firstMomentRow ? -1 : popup->itemData(row).toInt();
 }
 
 // Adds a row for every moment of the current glider but `skipped`, each tagged with
 // its index, and returns the row of the moment `kept`, or 0 when it is not added.
+// Adds none when the document holds no glider.
 int AddMomentRows(QComboBox* popup, int skipped, int kept)
 {
+    const std::shared_ptr<Glider> glider = Globe::GliderAtSelection();
+    if (!glider)
+        return 0;
     int keptRow = 0;
-    const QStringList names = MomentNames();
-    for (int i = 0; i < names.size(); ++i) {
+    const int count = static_cast<int>(glider->M.size());
+    for (int i = 0; i < count; ++i) {
         if (i == skipped)
             continue;
         if (i == kept)
             keptRow = popup->count();
-        popup->addItem(names[i], i);
+        popup->addItem(glider->M[static_cast<std::size_t>(i)]->Name, i);
     }
     return keptRow;
 }
@@ -49,23 +46,29 @@
 // The moment that the chosen row names, or -1.
 int ChosenMoment(const QComboBox* popup, int firstMomentRow, const Glider& glider)
 {
-    const int row = popup->currentIndex();
-    if (row < firstMomentRow)
-        return -1;
-    const int tag = TagOf(popup, row);
+    const int tag = ChosenTag(popup, firstMomentRow);
     return tag < static_cast<int>(glider.M.size()) ? tag : -1;
+}
+
+// Plots afresh after a change of either pop-up, unless it has no choice now. The
+// function GraphWindow() hides the class's name, hence the `class` here.
+void PlotChoice(class GraphWindow& window, const QComboBox* popup)
+{
+    if (popup->currentIndex() == -1)
+        return;
+    window.Plot();
+    window.Graph1->update();
 }
 
 }
 
 int GraphWindow::KeptMoment(const QComboBox* popup, int firstMomentRow) const
 {
-    const int row = popup->currentIndex();
-    if (row < firstMomentRow)
+    const int tag = ChosenTag(popup, firstMomentRow);
+    if (tag < 0)
         return -1;
-    const int tag = TagOf(popup, row);
     const std::shared_ptr<Glider> glider = Globe::GliderAtSelection();
-    if (!glider || tag < 0 || tag >= static_cast<int>(m_listed.size()))
+    if (!glider || tag >= static_cast<int>(m_listed.size()))
         return kGone;
     const auto at = std::find(glider->M.begin(), glider->M.end(), m_listed[static_cast<std::size_t>(tag)]);
     return at == glider->M.end() ? kGone : static_cast<int>(at - glider->M.begin());
@@ -76,7 +79,7 @@
 {
     const int r = PopupY->currentIndex();
     const int kept = KeptMoment(PopupY, kFirstYMomentRow);
-    const int other = PopupX->currentIndex() == -1 ? -1 : TagOf(PopupX, PopupX->currentIndex());
+    const int other = ChosenTag(PopupX, 0);
     PopupY->clear();
     PopupY->addItem(QStringLiteral("Center of Gravity"));
     PopupY->addItem(QStringLiteral("Wing Loading"));
@@ -108,16 +111,10 @@
 
 void GraphWindow::PopupX_Change()
 {
-    if (PopupX->currentIndex() == -1)
-        return;
-    Plot();
-    Graph1->update();
+    PlotChoice(*this, PopupX);
 }
 
 void GraphWindow::PopupY_Change()
 {
-    if (PopupY->currentIndex() == -1)
-        return;
-    Plot();
-    Graph1->update();
+    PlotChoice(*this, PopupY);
 }
